In the hotkey tests that assign through the chooser, the modifiers are given as two bare booleans. A call such as `Assign(kPtzName + " - studio", false, true, "T")` does not say which of them is Ctrl, and swapping them still compiles. Two of these tests also expect registrations with raw key numbers: 116, 99 and 81. Please make these calls name their modifiers in the same terms as the expected registrations, and make the expected keys readable where they stand. The combinations being tested and the existing checks must stay as they are.

`Assign` takes `bool ctrl, bool alt` between two strings and passes each to its check box. Inside the helper that is clear, but at a call it is not. `Assign(kPtzName + " - Day", true, false, "D")` means Ctrl+D only to someone who remembers the parameter order. If the two values are swapped, the call still compiles and assigns Alt+D. The mistake then shows up as a failed check on the stored text, some distance from its cause.

The same tests already have a better vocabulary. The expected registrations say `kCtrl | kAlt` or `kCtrl`, because `Registration` holds its modifiers as a single `int`. One combination is therefore written in two notations within a few lines: `true, true` on the way in and `kCtrl | kAlt` on the way out. I want the helper to take the modifiers in the form the expectation uses, so that a reader can compare the two directly.

So `Assign` gets one `int modifiers` parameter, and each check box is set from its own bit. For the Day profile, the present call passes `true, true, "F5"` and both boxes are checked. The new call passes `kCtrl | kAlt, "F5"`; both masks give a non-zero result, so both boxes are again checked and the stored text is still `Ctrl+Alt+F5`. For Night, `false, false, "Numpad3"` becomes `0, "Numpad3"`. Both masks give zero, both boxes are cleared, and the stored text is still `Numpad3`.

I considered a two-value enum per modifier and a small struct with designated initialisers. Either would make the calls readable, but each would add a third notation beside the constants and the registrations. Passing the whole combination as text, such as "Ctrl+Alt+F5", is tempting because that is what gets stored. However, the helper would then need its own parser for hotkey text, and a test helper should not repeat logic that the program probably has already. The existing constants are enough.

A mask accepts more values than two booleans do, and that is the one new risk. The helper fills in a Ctrl box and an Alt box, so any other bit would be ignored and the test would go on with a different combination from the one it asked for. I therefore assert at the start that no bit outside `kCtrl | kAlt` is set. Like the `ASSERT_TRUE` further down in the helper, this assertion leaves only the helper when it fails, but the failure is recorded and points at the wrong argument. A call in the old form cannot slip through either, because it has one argument too many and does not compile.

The key numbers have the same weakness on the expectation side. In the chooser test, 116 and 99 need a comment that works them out, and in the conflict test 81 has to be recognised as Q. I name the first two next to their use, as `kF5`, written as `kF1 + 4`, and `kNumpad3`. Since `kF1` is 112, `kF5` is 116 as before. These names are needed in this one test, so they stay local to it.

For the letter I write `'Q'`. The character converts to 81 in the `int` field of `Registration`, so both comparisons in the conflict test expect the value they expect today. That test benefits most, because the hand-written line says `Ctrl+Q`, the chooser is given `"Q"`, and the registration now says `'Q'` as well. The check that the refused assignment leaves this registration alone can then be read without a table of key codes.

The tests themselves are the safety net here. The stored texts, the detail texts and the registrations pin down that every converted call still fills in the same boxes. Between them, the calls cover all four cases: both modifiers, Ctrl alone, Alt alone and none. A swapped mask in the helper would turn `Alt+T` into `Ctrl+T` and fail the check on the detail of the `studio` entry, so I see no need for a separate test of the helper.

@@ -82,8 +82,11 @@
     return desktop::PairListRoom::Detail(Entry(text)).toStdString();
   }
   void Select(const std::string& text) { w.Ui().pairList->setCurrentItem(Entry(text)); }
-  // Assign Hotkey from the menu, the chooser filled in, then "Assign hotkey".
-  void Assign(const std::string& text, bool ctrl, bool alt, const std::string& key) {
+  // Assign Hotkey from the menu, the chooser filled in, then "Assign hotkey". The modifiers are
+  // given as in a Registration: kCtrl, kAlt, both joined with |, or 0 for a key on its own.
+  void Assign(const std::string& text, int modifiers, const std::string& key) {
+    // Only the Ctrl and Alt boxes are filled in below, so any other bit would be lost unnoticed.
+    ASSERT_EQ(modifiers & ~(kCtrl | kAlt), 0);
     Select(text);
     // The menu's actions depend on the selected entry, so this comes after Select and before the
     // check that assigning is possible.
@@ -92,8 +95,8 @@
     w.Ui().assignHotkeyAction->trigger();
     ASSERT_TRUE(w.Ui().hotkeySelector->isVisibleTo(w.Ui().HotkeyPanel));
     EXPECT_EQ(w.Ui().hotkeySelectorEntry->text().toStdString(), text);
-    w.Ui().hotkeyCtrlBox->setChecked(ctrl);
-    w.Ui().hotkeyAltBox->setChecked(alt);
+    w.Ui().hotkeyCtrlBox->setChecked((modifiers & kCtrl) != 0);
+    w.Ui().hotkeyAltBox->setChecked((modifiers & kAlt) != 0);
     w.Ui().hotkeyKeyChooser->setCurrentIndex(
         w.Ui().hotkeyKeyChooser->findText(QString::fromStdString(key)));
     w.Ui().assignHotkeyButton->click();
@@ -134,12 +137,16 @@
 TEST_F(Hotkeys, TheChooserStoresModifiersAndKeyAndRegistersThem) {
   SaveProfile(kPtz, "Day", 100);
   SaveProfile(kPtz, "Night", 100);
-  Assign(kPtzName + " - Day", true, true, "F5");
-  Assign(kPtzName + " - Night", false, false, "Numpad3");
+  // The chooser is given the names of the keys, the desktop their codes.
+  constexpr int kF5 = kF1 + 4;
+  constexpr int kNumpad3 = 99;
+  Assign(kPtzName + " - Day", kCtrl | kAlt, "F5");
+  Assign(kPtzName + " - Night", 0, "Numpad3");
   EXPECT_EQ(Stored(kPtzName + " - Day"), "Ctrl+Alt+F5");
   EXPECT_EQ(Stored(kPtzName + " - Night"), "Numpad3");
-  // F5 is 112 + 4 = 116 and Numpad3 is 99. A key without modifiers is registered with 0.
-  EXPECT_EQ(desktop.registered, (std::vector<Registration>{{1, kCtrl | kAlt, 116}, {2, 0, 99}}));
+  // A key without modifiers is registered with 0.
+  EXPECT_EQ(desktop.registered,
+            (std::vector<Registration>{{1, kCtrl | kAlt, kF5}, {2, 0, kNumpad3}}));
   EXPECT_EQ(Detail(kPtzName + " - Day"), "Ctrl+Alt+F5");
   EXPECT_FALSE(w.Ui().hotkeySelector->isVisibleTo(w.Ui().HotkeyPanel));
   EXPECT_TRUE(w.Ui().pairList->isEnabled());
@@ -175,16 +182,16 @@
   HandWrite({{kPtzName + " - 5", "Ctrl+Q"}});
   // Profile "5" is fifth in the list but holds the only hotkey, so its registration number is 1.
   // The message below has to name the position, 5, and not this number.
-  EXPECT_EQ(desktop.registered, (std::vector<Registration>{{1, kCtrl, 81}}));
-
-  Assign(kPtzName + " - 1", true, false, "Q");
+  EXPECT_EQ(desktop.registered, (std::vector<Registration>{{1, kCtrl, 'Q'}}));
+
+  Assign(kPtzName + " - 1", kCtrl, "Q");
   ASSERT_EQ(w.messages.messages.size(), 1u);
   EXPECT_EQ(w.messages.messages[0],
             "Ctrl+Q already in use for profile Nr.5:\r\n\"" + kPtzName +
                 " - 5\".\r\n\r\nDelete that hotkey first or assign another hotkey ");
   // The refused assignment wrote no line, not even an empty one.
   EXPECT_EQ(Stored(kPtzName + " - 1"), "<none>");
-  EXPECT_EQ(desktop.registered, (std::vector<Registration>{{1, kCtrl, 81}}));
+  EXPECT_EQ(desktop.registered, (std::vector<Registration>{{1, kCtrl, 'Q'}}));
   EXPECT_EQ(w.Ui().pairList->currentItem()->text().toStdString(), kPtzName + " - 1");
 }
 
@@ -197,9 +204,9 @@
   EXPECT_EQ(Detail(kPtzName + " - Night"), "Alt+N");
   // Each of the two assignments is followed by a look at the other entry, which must not pick up
   // the neighbour's hotkey.
-  Assign(kPtzName + " - Studio", true, true, "S");
+  Assign(kPtzName + " - Studio", kCtrl | kAlt, "S");
   EXPECT_EQ(Detail(kPtzName + " - studio"), "Hotkey not assigned");
-  Assign(kPtzName + " - studio", false, true, "T");
+  Assign(kPtzName + " - studio", kAlt, "T");
   EXPECT_EQ(Detail(kPtzName + " - Studio"), "Ctrl+Alt+S");
   EXPECT_EQ(Detail(kPtzName + " - studio"), "Alt+T");
   // Loads the lines themselves and searches them with letter case counting, so one line standing
@@ -304,7 +311,7 @@
   w.Ui().RefreshButton->click();  // a new registrar from the desktop as it is now
   SaveProfile(kPtz, "Day", 100);
   w.Form().PairList().RefreshHotKeyList();
-  Assign(kPtzName + " - Day", true, false, "D");
+  Assign(kPtzName + " - Day", kCtrl, "D");
   // Storing does not depend on registering, so the choice is in the file even where no hotkey can
   // work.
   EXPECT_EQ(Stored(kPtzName + " - Day"), "Ctrl+D");
